The plain reading of warning lines in this fuzz target is harder to follow than the rule it states. The same scan over digits is written out three times, and a position hands two inner offsets to its caller through reference parameters. The words of each line's kind are also worked out again for every comparison of neighbouring lines. Please simplify this so that each rule is stated once and each line's kind is read once per input. The checks must accept and reject exactly what they do today, because this reading is what WarningLines is held to.

This target keeps its own plain reading of a warning line and holds WarningLines to it. That reading only has value if someone can look at it and agree that it is right. At the moment Position and KindWords mix the rule with index bookkeeping, and the part that runs the checks repeats work it has already done. I want the same verdicts from code that states each rule once.

The first repetition is the digit scan. The loop that advances `at` while IsDigit holds is in Position for the line number, again in Position for the column number, and once more in KindWords for the count at the start of a line. All three do the same thing: they start at an index and stop at the first character that is not a digit or at the end of the text. One function that takes the text and a start index and returns where the digits end covers them all. When no digit stands at the start it returns the start index, and that is exactly what the two emptiness tests in Position need.

The second awkward part is the pair of reference parameters. Position fills lineDigits and columnStart so that KindWords can cut out the text between the two numbers. Position has already compared that text with ", column " before it returns a length other than 0, so the cut can only ever produce those nine characters. If the text has a name, KindWords can append it directly and Position can return a length alone. The literal 9 then also goes, since the constant knows its own size.

The number 5, the length of "Line " or "line ", is a similar piece of shared knowledge: Position uses it as a bound and a start index, and KindWords uses it to copy the word. I give it a name too. The word itself still has to be copied from the line, because its first letter may be either case and the reading keeps the two apart. Writing a fixed "Line " there would merge kinds that are separate today.

Take the line "12 Line 3, column 7: bad". Today the leading scan stops at index 2, the space is copied, and Position runs on the text from index 3. It sets lineDigits to 6 and columnStart to 15 and returns 16, so the words become " Line , column : bad". With the new code the digits after "Line " end at 6, the column number starts at 15 and ends at 16, and the length is again 16. KindWords appends "Line " and ", column ", which gives the same string.

The failing cases have to stay put as well. For "Line 3, column x" the column number starts and ends at 15, so Position returns 0 both before and after, and KindWords copies the characters one by one. For "Line , column 7" the digits end where they start, at 5, and the result is 0 again. The size test at the top of Position must stay in front of the character tests, because the text may be shorter than the word it is compared with.

The loop that fills `kinds` computes KindWords for every line and then drops the string, and the neighbour check later computes it twice per pair. With three lines that makes seven calls where three are enough. I keep the strings in a vector parallel to `lines`, count from its last element, and compare neighbours by index. I call it lineWords because the loop over `kinds` already binds the name `words`. The strings come from the same function on the same lines, so each comparison has the same outcome. The cost is one more copy of the words held for the length of a run.

The expected number of lines can be put more simply too. For each kind the present sum takes the smaller of count and kShownOfAKind and adds 1 when count is larger. That equals the smaller of count and kShownOfAKind + 1. With kShownOfAKind at 10, a count of 10 gives 10 in both forms, 11 gives 11, and 14 gives 11. The shorter form hides where the extra one comes from, so I put a comment above it.

I considered using SameWarningKind to group the lines, which would remove most of this reading. That would defeat the purpose: the target would compare the library with itself, and a fault in how it recognises positions would pass unnoticed. The reading has to stay independent, so I only tidy it.

No check is added or removed, and the bound on SlotsLookedAt is left alone. The existing checks remain the test of the result. Inputs worth having in a corpus are a line that begins with a count, both spellings of a position, a position without a column number, and a kind with exactly 10 and exactly 11 lines, since those sit on the edges of the rewritten conditions.

@@ -22,34 +22,40 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length of the word a position begins with, "Line " or "line ".
+constexpr std::size_t kLineWordSize = 5;
+// What stands between the two numbers of a position.
+constexpr std::string_view kColumn = ", column ";
+
+// Where the digits that begin at `at` end: `at` itself when there are none.
+std::size_t DigitsEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at;
+}
+
 // A position "Line 3, column 7" or "line 3, column 7" at the start of the
-// text: its length and the number ends, or 0.
-std::size_t Position(std::string_view text, std::size_t& lineDigits, std::size_t& columnStart) {
-    if (text.size() < 5 || (text[0] != 'L' && text[0] != 'l') || text.substr(1, 4) != "ine ") return 0;
-    std::size_t at = 5;
-    while (at < text.size() && IsDigit(text[at])) ++at;
-    if (at == 5 || text.substr(at, 9) != ", column ") return 0;
-    lineDigits = at;
-    columnStart = at + 9;
-    at = columnStart;
-    while (at < text.size() && IsDigit(text[at])) ++at;
-    return at == columnStart ? 0 : at;
+// text: its length, or 0 when there is none.
+std::size_t Position(std::string_view text) {
+    if (text.size() < kLineWordSize || (text[0] != 'L' && text[0] != 'l') || text.substr(1, 4) != "ine ") return 0;
+    const std::size_t lineEnd = DigitsEnd(text, kLineWordSize);
+    if (lineEnd == kLineWordSize || text.substr(lineEnd, kColumn.size()) != kColumn) return 0;
+    const std::size_t columnStart = lineEnd + kColumn.size();
+    const std::size_t columnEnd = DigitsEnd(text, columnStart);
+    return columnEnd == columnStart ? 0 : columnEnd;
 }
 
 // The words of a line's kind, read one character at a time.
 std::string KindWords(std::string_view line) {
-    std::size_t at = 0;
-    while (at < line.size() && IsDigit(line[at])) ++at;
+    std::size_t at = DigitsEnd(line, 0);
     std::string words;
     while (at < line.size()) {
-        std::size_t lineDigits = 0, columnStart = 0;
-        const std::size_t length = Position(line.substr(at), lineDigits, columnStart);
+        const std::size_t length = Position(line.substr(at));
         if (length == 0) {
             words += line[at++];
             continue;
         }
-        words += line.substr(at, 5);
-        words += line.substr(at + lineDigits, columnStart - lineDigits);
+        words += line.substr(at, kLineWordSize);
+        words += kColumn;
         at += length;
     }
     return words;
@@ -66,19 +72,22 @@
         at = end + 1;
     }
     WarningLines counted;
+    std::vector<std::string> lineWords;
     std::map<std::string, std::size_t> kinds;
     for (const std::string& line : lines) {
         counted.Add(line);
-        ++kinds[KindWords(line)];
+        lineWords.push_back(KindWords(line));
+        ++kinds[lineWords.back()];
     }
+    // The first lines of a kind are written, and one more for all the rest.
     std::size_t expected = 0;
     for (const auto& [words, count] : kinds)
-        expected += std::min(count, WarningLines::kShownOfAKind) + (count > WarningLines::kShownOfAKind ? 1 : 0);
+        expected += std::min(count, WarningLines::kShownOfAKind + 1);
     Check(counted.Lines().size() == expected);
     Check(counted.SlotsLookedAt() <= 8 * lines.size() + 64);
     for (std::size_t i = 1; i < lines.size(); ++i)
         Check(pellorin::marc::record::SameWarningKind(lines[i - 1], lines[i]) ==
-              (KindWords(lines[i - 1]) == KindWords(lines[i])));
+              (lineWords[i - 1] == lineWords[i]));
 
     WarningLines copied, taken;
     copied.Append(counted, "x");
